The crash child can be told to die before a file step only by that step's position among all file steps. A crash test that wants one particular moment, such as just before the second rename, has to know how many opens, writes and syncs come first. That position shifts whenever the saving code makes one call more or less, and the autosave thread's steps are in the same count. Let KILL_AT_FILE_STEP also be written as KIND:N, for example rename:2, and count steps of that kind alone, including in the final "steps N". A misspelt kind must end the child with exit code 1. Plain numbers keep their meaning.

The child's file system overrides seven steps of `RealFileSystem` and calls `Step()` in each of them before passing the call on. `Step()` increments one atomic counter and raises SIGKILL when the counter equals `killAt_`. An open, a write, a sync and a rename therefore all look the same to it, and the only way to choose a moment is by its position in the whole sequence. That suits a test that walks through every position, but not a test that is about one particular step.

The moments worth naming are few. An atomic write goes to a temporary file, is synced, is renamed over the target, and then the folder is synced. Just before the rename and just before the folder sync are the points where the state on disk differs in an interesting way. Today a test has to express them as bare numbers, and such a number says nothing about what it stands for. It also goes stale without any failure: if a save starts to need two writes instead of one, the same number still kills the process, only somewhere else.

The class comment adds a second reason: the autosave thread counts too. A background save that gets in before the step I want moves its position, so a fixed number may probably mean different steps in different runs. Counting by kind does not remove the thread's steps, but it does guarantee that the process dies before a step of the requested kind.

I extend the existing argument instead of adding another one. `main` requires `argc` to be exactly 6 for a reset, so a new argument would need either a looser check or a change in every caller. The text form `KIND:N` fits in the same position, and text without a colon is still read with `std::stol` and counts every step. The kinds are the ones the usage comment already lists, with the folder sync spelt `folder-sync` so that it is a single word on a command line.

Suppose a run makes two atomic saves, each of them an open, one write, a sync, a close, a rename and a folder sync, in that order. The second rename is then step 11. Under the present lines only `11` reaches it, and if the first save splits its data into two writes, `11` stops before the close and the rename becomes step 12. With the new form `rename:2` ignores the other kinds, its counter reaches 2 at the second rename, and it stops there in both situations. Passing `rename:2` to the present code does not work at all, because `std::stol` finds no digits at the start and throws `std::invalid_argument`, which that line does not catch.

Inside the class I represent the kind as an enum, not as a string handed to `Step`. With strings, a typo in one override would compile and that kind would simply never match. With `StepKind` the compiler checks each override, and the command line's words stand in one table, `kKindNames`, in the enum's order. The order has to be kept by hand, so the comment above the table says so. `KillPoint` holds an optional kind beside the number, and an empty kind means that every step counts.

The filter belongs in `Step` before the increment. If I incremented first and compared the kind afterwards, `rename:2` would mean step two provided it happens to be a rename, which is useless. Returning early for other kinds also makes `Steps()` the count of the chosen kind. That matters for the documented output of a run that is not killed: `rename:0` never kills, because the counter is at least 1 after its first increment, and the child then reports how many renames there were. A test can take that N and loop from `rename:1` to `rename:N`, the same pattern that the plain count allows.

An unknown kind needs an explicit answer. If `renmae:1` were accepted, no step would match, nothing would be killed, and the child would report zero steps as though the run had been fine. So `ParseKillPoint` returns nothing for a name outside the table and `main` returns 1, as it already does for a wrong argument count. This happens before the session is created, so the data folder is not touched. A known kind with no number after the colon still throws from `std::stol`, just as a plain argument that is not a number does now.

Thread safety does not get worse. `steps_` stays atomic, so only one thread can see the increment that hits the chosen number. The kill point is set in the constructor and is const afterwards, so both threads can read it without a lock. In setup mode the file system still gets a default kill point whose number is 0, and it never kills there.

The usage comment has to change along with the code, because it defines what the argument accepts and what `steps N` counts. I describe both forms there, give one example and mention the exit code for an unknown kind. The `steps N` format itself stays as it is, since a crash test probably parses it.

A test should pin down three things. A reset with `rename:0` should exit normally and report a count no larger than the one from `0` in a comparable run. A reset with `rename:1` should end by SIGKILL, and the next start should find the game either wholly before or wholly after the reset. An unknown kind should give exit code 1. The existing runs with plain numbers cover the old form, because both the parsing and the counting treat them as before.

@@ -3,14 +3,19 @@
 //        prestige_crash_child CONTENT_DIR DATA_DIR reset KILL_AT_FILE_STEP KILL_AT_FRAME
 // "setup" plays a run worth 10^12 gold with the second smithy open and an upgrade bought,
 // and quits. "reset" opens the hearts screen, starts the reset, plays 8 seconds and quits;
-// it kills itself with SIGKILL before its n-th file step (open, write, sync, close, rename,
-// link, folder sync; 0 = never) or at the start of its n-th frame (0 = never). A run that
-// was not killed prints "steps N" with the number of file steps it made.
+// it kills itself with SIGKILL before its n-th file step (0 = never) or at the start of its
+// n-th frame (0 = never). KILL_AT_FILE_STEP is N, which counts every file step, or KIND:N,
+// which counts the steps of one kind alone: open, write, sync, close, rename, link or
+// folder-sync ("rename:2" = before the second rename). An unknown kind exits with 1. A run
+// that was not killed prints "steps N" with the number of file steps it counted.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/GameSession.h"
@@ -24,38 +29,65 @@
 
 namespace {
 
+enum class StepKind { Open, Write, Sync, Close, Rename, Link, FolderSync };
+
+// The kinds as the command line names them, in the order of StepKind.
+constexpr std::array<const char*, 7> kKindNames = {"open",   "write", "sync",       "close",
+                                                   "rename", "link",  "folder-sync"};
+
+// The file step to die before: the at-th of one kind, or of all steps when no kind is given.
+struct KillPoint {
+    std::optional<StepKind> kind;
+    long at = 0;  // 0 = never
+};
+
+// Reads "N" or "KIND:N"; nothing when no step is of that kind.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return KillPoint{std::nullopt, std::stol(text)};
+    const auto name = std::find(kKindNames.begin(), kKindNames.end(), text.substr(0, colon));
+    if (name == kKindNames.end()) return std::nullopt;
+    return KillPoint{static_cast<StepKind>(name - kKindNames.begin()),
+                     std::stol(text.substr(colon + 1))};
+}
+
 // The real disk, with a kill before a chosen step; the autosave thread counts too.
 class KillingFileSystem : public yr::RealFileSystem {
   public:
-    explicit KillingFileSystem(long killAt) : killAt_(killAt) {}
+    explicit KillingFileSystem(const KillPoint& killPoint) : killPoint_(killPoint) {}
+    // The steps made so far, of the kill point's kind if it has one.
     long Steps() const { return steps_; }
 
   protected:
-    int OpenNew(const std::string& path) override { return Step(), RealFileSystem::OpenNew(path); }
+    int OpenNew(const std::string& path) override {
+        Step(StepKind::Open);
+        return RealFileSystem::OpenNew(path);
+    }
     long WriteSome(int fd, const std::uint8_t* data, std::size_t size) override {
-        Step();
+        Step(StepKind::Write);
         return RealFileSystem::WriteSome(fd, data, size);
     }
-    int SyncFile(int fd) override { return Step(), RealFileSystem::SyncFile(fd); }
-    int CloseFile(int fd) override { return Step(), RealFileSystem::CloseFile(fd); }
+    int SyncFile(int fd) override { return Step(StepKind::Sync), RealFileSystem::SyncFile(fd); }
+    int CloseFile(int fd) override { return Step(StepKind::Close), RealFileSystem::CloseFile(fd); }
     int RenameFile(const std::string& from, const std::string& to) override {
-        Step();
+        Step(StepKind::Rename);
         return RealFileSystem::RenameFile(from, to);
     }
     int LinkFile(const std::string& from, const std::string& to) override {
-        Step();
+        Step(StepKind::Link);
         return RealFileSystem::LinkFile(from, to);
     }
     int SyncFolder(const std::string& folder) override {
-        Step();
+        Step(StepKind::FolderSync);
         return RealFileSystem::SyncFolder(folder);
     }
 
   private:
-    void Step() {
-        if (++steps_ == killAt_) ::raise(SIGKILL);
+    void Step(StepKind kind) {
+        if (killPoint_.kind && *killPoint_.kind != kind) return;
+        if (++steps_ == killPoint_.at) ::raise(SIGKILL);
     }
-    long killAt_;
+    const KillPoint killPoint_;
     std::atomic<long> steps_{0};
 };
 
@@ -65,8 +97,11 @@
     if (argc < 4) return 1;
     const std::string mode = argv[3];
     if (mode == "reset" && argc != 6) return 1;
+    std::optional<KillPoint> killPoint = KillPoint{};
+    if (mode == "reset") killPoint = ParseKillPoint(argv[4]);
+    if (!killPoint) return 1;
     // Outlives the session, whose store may still write through it while it is torn down.
-    KillingFileSystem files(mode == "reset" ? std::stol(argv[4]) : 0);
+    KillingFileSystem files(*killPoint);
     yr::Log::SetQuiet(true);
     yr::SessionConfig config;
     config.contentDir = argv[1];
